The net benchmark reports only pages per second and TLS handshakes for its two loops. A rate averaged over thousands of pages cannot tell a loop that is slightly slower on every page from one that stalls badly on a few. Please have both loops also report how long single pages take: the median, the 99th percentile and the longest. The first page of each pass, which pays for opening the connection, should be reported separately so that it does not distort those figures. The existing counters should keep their names and meaning.

Both loops hand `Report` a handshake count and a byte sum, and `Report` publishes two counters: `handshakes` and `pages/s`. The rate divides all fetched pages by the whole measured time, and its own comment gives the scale: with 5 iterations, 5,000 pages are spread over the total. That answers how fast the export pattern runs overall. It says nothing about how the time is distributed over the pages.

The distribution matters because this benchmark sets the REST trio against a plain libcurl loop. If the trio comes out slower, the next question is whether it adds a small cost to every page or waits on something now and then. Those two causes lead to very different fixes, and the present counters cannot separate them.

An invented case shows the gap. Suppose a pass has 1,000 pages, its first page takes 2 ms, and 998 of the others take 0.1 ms, but one page stalls for 40 ms. The pass takes 2 + 99.8 + 40 = 141.8 ms, so `pages/s` is about 7,052. Now suppose there is no stall, but each of the 999 later pages takes about 0.14 ms. The total and the rate are practically the same, and if both cases keep one connection, `handshakes` is 1 in each. Today the two outputs look identical.

With per-page times over five such passes, they look different. In the stalling case the median and the 99th percentile are both 0.0001 s while the longest page is 0.04 s. In the uniformly slower case all three figures sit at about 0.00014 s. The first-page figure is 0.002 s in both, which correctly says that opening the connection is not where they differ.

The first page needs separate treatment. Each pass ends by destroying its server, and the libcurl loop also cleans up its easy handle there, so the next pass has to connect again. The REST client is probably created anew for each pass too. The handshake therefore falls into the first page, and if that page were mixed in with the rest, it would most likely be the longest time in every run. The maximum would then only restate the handshake cost and hide a stall further on. I keep two sample vectors, `first_` and `later_`, and report the median of the first.

I put this into a small class, `PageTimes`, that both loops use. Writing the clock arithmetic into each loop would be shorter at first, but a comparison is only fair if both sides are measured in exactly the same way. Two hand-written copies could drift apart. With one class, each loop only declares it, starts a pass, marks each page as done, and hands it to `Report`.

For the measurement I read the clock once per page rather than twice. `PageDone` takes the time since the previous page ended, stores it, and makes the current reading the start of the next page. A pair of readings around `Execute` or `curl_easy_perform` would leave out the URL building and the size reading, which `pages/s` does include. With consecutive readings, the page times of a pass add up to the pass itself, so the new figures and the rate describe the same work.

`StartPass` goes directly after `state.ResumeTiming()`, immediately before the page loop. The setup done while timing is paused must not leak into the first page, and neither must the teardown of the previous pass. Since `StartPass` takes a fresh reading, nothing carries over from one pass to the next. I use `std::chrono::steady_clock` because an adjustment of the system time during a run must not turn into a false stall or a negative duration.

The recording itself should disturb the loops as little as possible. Each page gains one clock reading and one `push_back` of a double, which is small next to an HTTPS exchange, and both loops pay it equally. A growing vector would sometimes reallocate inside a measured page, so the constructor reserves room for all pages up front from `state.max_iterations`. Sorting waits until `Report`, which runs after the measured loop has finished.

The percentile is the nearest rank, computed in integers. The 5 passes give 4,995 later pages, so the median is the 2,498th sorted time, and the 99th percentile is the 4,946th, with 49 times ranked above it. At 100 percent the rank equals the number of samples, which is the maximum, so one function serves all three figures. Every reported value is then a time that really occurred, rather than an interpolation between two pages. For the five first pages, the median is the third, so a single slow connection does not dominate that figure.

One edge case is a page count of 1. Each pass then has a first page and no later ones, so `later_` stays empty, and taking a rank from it would index before the start of the vector. `Percentile` returns zero for an empty vector, and the three later-page counters show zero. The other edge is a failed libcurl transfer: the page loop continues after `SkipWithError`, as it does now, and the failed page is timed too. The run is already marked as failed at that point, so I leave that behaviour alone.

The counters are in seconds, and their names end in `_s`. The benchmark library's console output scales counters with suffixes, so 0.0001 is shown as roughly `100u`. A value stored in milliseconds would get a second scaling on top and read ambiguously. In JSON output, plain seconds are also the least surprising unit. The two present counters keep their names and calculations, and anyone who processes the output simply finds four additional entries: `first_page_s`, `page_p50_s`, `page_p99_s` and `page_max_s`.

I considered letting the benchmark library do this with repetitions and its built-in statistics. Those aggregate whole runs, so each sample would still be an average over thousands of pages, and the stall from my example would remain invisible. Making one page one iteration would expose single pages, but it would change what an iteration means and break the comparison of the present timings with earlier ones. Collecting times inside the existing passes avoids both problems.

Two comments have to follow: the opening comment lists the counters, and the one above `Report` names the figures that both loops publish. There is no natural unit test here, because the times depend on the machine, but a run has properties worth checking. The median must not exceed the 99th percentile, which must not exceed the longest time, and `handshakes` should read as it did before. A deliberate pause in one scripted reply after the first should raise only `page_max_s` noticeably, and leave the median where it was.

@@ -1,13 +1,18 @@
 // The transaction export's access pattern: 1,000 pages of 50 records, one
 // after another, over one TLS connection. The REST trio against a plain
 // libcurl easy-handle loop fetching the same URLs from the same kind of
-// server in the same run. Counters: pages per second and TLS handshakes.
+// server in the same run. Counters: pages per second, TLS handshakes and the
+// time of single pages: the first page of a pass, which opens the connection,
+// and the median, 99th percentile and longest of the pages after it.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/REST.h"
 #include "net/RequestDefaults.h"
@@ -59,9 +64,66 @@
   return "https://localhost:" + std::to_string(server.Port()) + PagePath(page);
 }
 
-// The figures both loops report: TLS handshakes of the last run and pages per second.
-void Report(benchmark::State& state, int handshakes, std::size_t bytes) {
+// The time each page took, over all passes of one loop. A pass opens its connection with its first
+// page, so the first pages are kept apart: mixed in with the others, their handshake would most
+// likely be the longest time and hide a stall further on.
+class PageTimes {
+ public:
+  // Reserves room for all pages at once, so no reallocation falls into a measured page.
+  explicit PageTimes(const benchmark::State& state) {
+    const auto passes = static_cast<std::size_t>(state.max_iterations);
+    first_.reserve(passes);
+    later_.reserve(passes * kPages);
+  }
+
+  // To be called right before the first page of a pass, once timing has resumed.
+  void StartPass() {
+    firstOfPass_ = true;
+    last_ = Clock::now();
+  }
+
+  // To be called after each page. A page's time runs from the end of the page before it, so one
+  // clock reading per page is enough and the times of a pass add up to the pass.
+  void PageDone() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    (firstOfPass_ ? first_ : later_).push_back(seconds);
+    firstOfPass_ = false;
+    last_ = now;
+  }
+
+  // In seconds, because the console output scales counters itself: 0.0001 is shown as "100u".
+  void SetCounters(benchmark::State& state) {
+    std::sort(first_.begin(), first_.end());
+    std::sort(later_.begin(), later_.end());
+    state.counters["first_page_s"] = Percentile(first_, 50);
+    state.counters["page_p50_s"] = Percentile(later_, 50);
+    state.counters["page_p99_s"] = Percentile(later_, 99);
+    state.counters["page_max_s"] = Percentile(later_, 100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest of the sorted times that at least `percent` percent of them do not
+  // exceed. Zero when there are none, as for the later pages when a pass has a single page.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> first_;  // the first page of each pass
+  std::vector<double> later_;  // all other pages
+  Clock::time_point last_;     // the start of the pass or the end of the last page
+  bool firstOfPass_ = true;
+};
+
+// The figures both loops report: TLS handshakes of the last run, pages per second and the times of
+// single pages over all runs.
+void Report(benchmark::State& state, int handshakes, std::size_t bytes, PageTimes& times) {
   state.counters["handshakes"] = handshakes;
+  times.SetCounters(state);
   // A rate counter is divided by the measured time, so with 5 iterations the 5,000 pages fetched
   // are spread over the total time.
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(),
@@ -71,6 +133,7 @@
 }
 
 void BM_RestTrio(benchmark::State& state) {
+  PageTimes times(state);
   kestrava::testing::TrustTestCa();
   int handshakes = 0;
   std::size_t bytes = 0;
@@ -90,10 +153,12 @@
     request.AddParameter("Authorization", "Bearer token==", kestrava::pkHTTPHEADER,
                          static_cast<unsigned>(kestrava::poDoNotEncode));
     state.ResumeTiming();
+    times.StartPass();
     for (int page = 0; page < kPages; ++page) {
       client.SetBaseURL(UrlOf(*server, page));
       request.Execute();
       bytes += response.Content().size();
+      times.PageDone();
     }
     state.PauseTiming();
     // Must be read before reset() destroys the server and its count.
@@ -101,7 +166,7 @@
     server.reset();
     state.ResumeTiming();
   }
-  Report(state, handshakes, bytes);
+  Report(state, handshakes, bytes, times);
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -112,6 +177,7 @@
 }
 
 void BM_PlainLibcurl(benchmark::State& state) {
+  PageTimes times(state);
   kestrava::testing::TrustTestCa();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   int handshakes = 0;
@@ -131,12 +197,14 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     state.ResumeTiming();
+    times.StartPass();
     for (int page = 0; page < kPages; ++page) {
       // Cleared per page, so `bytes` adds each body once.
       body.clear();
       curl_easy_setopt(easy, CURLOPT_URL, UrlOf(*server, page).c_str());
       if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("transfer failed");
       bytes += body.size();
+      times.PageDone();
     }
     state.PauseTiming();
     curl_easy_cleanup(easy);
@@ -146,7 +214,7 @@
     server.reset();
     state.ResumeTiming();
   }
-  Report(state, handshakes, bytes);
+  Report(state, handshakes, bytes, times);
 }
 
 // Real time is used because the wait on the server thread does not show in this thread's CPU time.
